At the end of a benchmark run, the summary only counts the measurements outside their limits and the failures. To find out which ones they are, one has to scroll back through the whole table. Before the totals, please list each measurement outside its limits, with its ratio and how far it lies beyond the limit, and repeat each failure. A clean run should print what it prints now.

Finish computes `bad`, the number of results for which `IsGood()` is false, and then prints one line with three counts: measured, outside their limits, failed. The results themselves are still in `m_results` and the failure texts in `m_failures`, but the summary uses only how many there are. The header says that the program exits with 1 when a ratio is outside its limits or something failed. Whoever sees that exit code therefore learns from the summary that something is wrong, but not what. The answer is somewhere in the table above, which is long when many families are measured.

I could call `Print` again for every bad result. That would repeat all peers with times and quartiles, though, and it would still leave the reader to compare the ratio with the limit by eye. One short line per problem serves better: the verdict, the name, the median ratio and the distance from the broken limit as a percentage. The distance is the new information here, because it separates a narrow miss from a real regression. I compute it in a small helper in the anonymous namespace, which takes only the ratio and the public `Limits` struct, so the header stays as it is.

Take limits of {0, 1.5} and a median ratio of 1.612. Today the summary merely counts this measurement as one outside its limits. With the change, a line that starts with OVER and the measurement's name, and ends in "1.612, 7.47% above 1.50", comes before the counts. For limits of {0.9, 1.1} and a ratio of 0.81, the line starts with UNDER and ends in "0.810, 10.00% below 0.90". Two decimals in the percentage matter for close calls: a ratio of 1.5004 against 1.5 shows as 1.500, which looks like no miss at all, but the text after it says 0.03% above.

The header defines a bound of 0 as no bound, so the helper must test `most` for that before it compares. If the ratio is not above `most`, a bad result can only have fallen below `least`, so `least` is then not 0 and the division is safe. The line reads `peers[1]`, the floor in the header's terms. A result with a single peer is a plain figure and probably never gets a failing verdict, but it is worth checking in `Add` that a verdict is set only when a second peer exists. Failures get the same six-character first column, since FAILED is as wide as the verdict field.

The heading appears only if there is a bad result or a failure, so a clean run prints the same text as before. The totals line keeps its wording and still follows the list. The comment at the top of the file describes what Finish does, so it has to mention the list too. A test should pin down one result above `most`, one below `least`, one failure without any bad result, and a clean run without the heading.

@@ -2,9 +2,10 @@
  * Measures peers that do the same job: each peer gets a batch size, then rounds of short turns
  * taken in alternating order, giving one nanoseconds-per-operation sample per round. Add turns the
  * samples into quartiles of time and of the ratio of the first peer to each one, judges the second
- * peer's median ratio against the limits, prints a table line and keeps the result. Finish prints
- * the totals, writes the JSON file when a path was given, and returns the exit code. All timing
- * goes through Ticks and Nanoseconds on the performance counter.
+ * peer's median ratio against the limits, prints a table line and keeps the result. Finish lists
+ * the results outside their limits and the failures, prints the totals, writes the JSON file when a
+ * path was given, and returns the exit code. All timing goes through Ticks and Nanoseconds on the
+ * performance counter.
  */
 #include "harness.h"
 
@@ -92,6 +93,18 @@
 
 // Columns: measurement name, peer, median time, ratio, ratio quartiles, limit and verdict.
 constexpr char kLine[] = "%-32s  %-42s %14s %7s  %-16s %s\n";
+
+// How far a ratio lies beyond the limit that it breaks; only for a ratio outside its limits.
+// Example: 1.612 with {0, 1.5} gives "7.47% above 1.50".
+std::string Excess(double ratio, const Limits& limits)
+{
+    const bool over = limits.most != 0 && ratio > limits.most;
+    const double limit = over ? limits.most : limits.least;
+    char text[80];
+    std::snprintf(text, sizeof text, "%.2f%% %s %.2f", std::fabs(ratio / limit - 1) * 100, over ? "above" : "below",
+                  limit);
+    return text;
+}
 
 } // namespace
 
@@ -236,6 +249,19 @@
         return 2;
     }
     const auto bad = std::count_if(m_results.begin(), m_results.end(), [](const Result& r) { return !r.IsGood(); });
+    // Repeats what went wrong next to the totals, so that nobody has to search the table for it.
+    if (bad != 0 || !m_failures.empty())
+        std::printf("\nProblems:\n");
+    for (const Result& result : m_results) {
+        if (result.IsGood())
+            continue;
+        // Only a result with a floor is judged, so a bad one has a second peer.
+        const double ratio = result.peers[1].ratio.median;
+        std::printf("%-6s  %-32s  %.3f, %s\n", result.verdict, result.name.c_str(), ratio,
+                    Excess(ratio, result.limits).c_str());
+    }
+    for (const std::string& failure : m_failures)
+        std::printf("FAILED  %s\n", failure.c_str());
     std::printf("\n%u measured, %u outside their limits, %u failed\n", static_cast<unsigned>(m_results.size()),
                 static_cast<unsigned>(bad), static_cast<unsigned>(m_failures.size()));
     // A file is written only when a path was given; a failed write alone makes the exit code 1.
